The search panel placement tests only ever build a panel control that is 26 pixels high. A grid that reserved a fixed 26 pixels above its titles, and ignored the control's own height, would pass them. Let the tests choose the height of the control the grid is given, and check placement with a clearly taller one too: when the panel is enabled, disabled and enabled again, when the grid is resized, and when the panel leaves the top and returns. The check at the top should also cover the first data row, not just the titles.

The weakness is in makePlacedControl. It builds every TSearchPanelControlStandIn with the constant PanelHeight, which is 26, and the first test then expects the same constant in the panel's bounds, in topIndent() and in the shift of the titles. The number that goes in and the number that is expected are always 26, so those checks cannot tell a grid that asks the control for its height from a grid that has 26 written into it.

The distinction matters because the height belongs to the control. In the program, IDBGridSearchPanelControlEh declares CalcAutoHeight as the height the panel needs for its edit box in its current font, so a real control can be higher or lower than 26. If the grid ignored that, the panel would be cut off or would leave a gap above the titles.

A concrete case shows the difference. Suppose the grid reserved a constant 26. Under the present lines the control is 26 high, topIndent() is 26, the titles move down by 26, and the test passes. With a control of 40, the same faulty grid would still give a topIndent() of 26, while the expected value is 40, so the check fails as it should. A correct grid gives 40 for the indent and TRect(0, 0, ClientWidth, 40) for the bounds.

The height has to reach makePlacedControl somehow. That function is assigned to CreateDBGridSearchPanelControlProc and receives only the grid, so it cannot take a height as an argument. A capturing lambda would do it only if the hook is a std::function, and I would have to check that first. A variable in the anonymous namespace, NextControlHeight, works with either kind of hook and leaves the function's signature alone.

The timing is fixed by SetUp. The base SetUp makes the grid, and the grid asks the hook while it is made, so the height must be decided before that call. I keep the choice in a fixture member, ControlHeight, which starts at PanelHeight, and SetUp copies it into NextControlHeight next to the hook assignment. A derived fixture sets the member in its constructor, which runs before SetUp. Because every SetUp writes the variable again, a tall test cannot leak its height into the next one.

I considered a value-parameterised suite over a list of heights. It would rename the existing cases and repeat them in full, although some of them have nothing to do with the height. A small derived fixture, TallSearchPanelPlaceTest, keeps the existing names and the 26 pixel default, and adds only the cases where the height counts. I choose 40 because it is well away from 26 and still leaves plenty of room in a grid that is 200 pixels high.

The other half of the work is what to compare. The first test takes TitleTop before the band exists and compares against it twice. The new cases need the same reference, so SetUp records it as BareTitleTop once the dataset is open and Panel is known to exist. That is the same moment as before in practice, since the first test took its value as its very first statement and SetUp ends right before it.

I record BareRowTop for the first data row as well. The titles are row 0, and checking them alone would miss a layout that moves the titles down and leaves the records where they were, partly under the titles. With a band of 40, both tops must be exactly 40 lower than their bare values, and without a band both must equal them again.

The repeated expectations go into two helpers. expectBand checks that the panel is visible, that its parent is the grid, that its bounds span the client width at ControlHeight, and that the indent, the title and the first row agree. expectNoBand checks only the indent and the two tops. It deliberately says nothing about the panel itself, because a panel shown in the navigator and a hidden panel both leave the grid without a band. Where visibility matters, the test states it separately. Each helper takes a short text for SCOPED_TRACE, so a failure says which step it belongs to.

The first test moves over to these helpers without losing a check. Visibility, parent, bounds, indent and title position are all in expectBand, and the test keeps its own expectations on EditFontSize and Resets. At the end it still checks that the panel is invisible with empty bounds, and expectNoBand takes over the indent and title comparison. The comment that mentions 26 pixels goes, since the reference is now explained in SetUp in terms of the band's height.

For the tall control, the basic case enables the panel, resizes the grid to 300 by 200, disables the panel and enables it again. The last step is worth having because a disabled panel ends up with bounds of TRect(0, 0, 0, 0), as the first test expects. A grid that took the height from the control's current bounds would then reserve 0 pixels, while expectBand demands 40.

The navigator case chooses splHorzScrollBarExtraPanelEh before the panel is enabled, so enabling has to hand the control straight to the navigator with no band above the titles. Then the location goes to splGridTopEh, where the navigator must have let the control go and the full band must stand at 40 with the grid as its parent. A second trip confirms that the height survives being moved more than once. The test finishes at the top, so the fake navigator no longer holds the control when it goes out of scope.

The locations without any place for the panel get a loop of their own: splExternal, splCellInplaceEh, and the scroll bar location without a navigator. Each has to give back all 40 pixels and hide the panel, and each return has to restore the whole band. A further case resizes the grid while the panel is away at splExternal, which catches a band that comes back with the width it had before the resize, because expectBand compares against the current ClientWidth.

One assumption stays with the stand-in: its second constructor argument is probably what it reports as the height it needs, since 26 passed there is what the present test expects back as the band's height. I do not add a control lower than 26, because the grid might reasonably keep a minimum height and nothing in these tests settles that. The default fixture still builds a 26 pixel control, so the tests that compare with PanelHeight directly keep their meaning.

@@ -10,10 +10,16 @@
 namespace {
 
 constexpr Integer PanelHeight = 26;
+// Well away from PanelHeight, so a band of one fixed height cannot satisfy the tests of both.
+constexpr Integer TallPanelHeight = 40;
+
+// The height of the next control made. The hook is given only the grid, so the fixture leaves its
+// choice here before the grid is made.
+Integer NextControlHeight = PanelHeight;
 
 IDBGridSearchPanelControlEh* makePlacedControl(TCustomDBGridEh* Grid) {
   // a hidden window of the grid, as the services make it
-  auto* Control = new TSearchPanelControlStandIn(Grid, PanelHeight);
+  auto* Control = new TSearchPanelControlStandIn(Grid, NextControlHeight);
   // Hidden at first, so a test that finds it visible knows the grid has shown it.
   Control->SetVisible(false);
   Control->SetParent(Grid);
@@ -59,6 +65,7 @@
   void SetUp() override {
     // The base SetUp makes the grid, and the grid asks the hook while it is made; clearing the
     // hook afterwards leaves grids made later in a test without a control.
+    NextControlHeight = ControlHeight;
     CreateDBGridSearchPanelControlProc = makePlacedControl;
     DBGridPaintFixture::SetUp();
     CreateDBGridSearchPanelControlProc = nullptr;
@@ -68,6 +75,10 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests use Panel without
     // checking it.
     ASSERT_NE(Panel, nullptr);
+    // Taken before any band exists: with a band both must start lower by its height, and without
+    // one here again.
+    BareTitleTop = Painted->CellRect(1, 0, false).Top;
+    BareRowTop = Painted->CellRect(1, 1, false).Top;
   }
   void TearDown() override {
     // A test may have lent the scroll bar a navigator of its own, so the link is cut before the
@@ -78,24 +89,46 @@
   }
   // The height kept free above the grid's cells, 0 when there is no band.
   Integer topIndent() { return Painted->OutBoundaryData()->TopIndent(); }
+  // The panel fills a band of the control's height, and the cells start below it.
+  void expectBand(const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_TRUE(Panel->Visible());
+    EXPECT_EQ(Panel->Parent(), Painted);
+    EXPECT_EQ(Panel->BoundsRect(), TRect(0, 0, Painted->ClientWidth(), ControlHeight));
+    EXPECT_EQ(topIndent(), ControlHeight);
+    EXPECT_EQ(Painted->CellRect(1, 0, false).Top, BareTitleTop + ControlHeight) << "titles laid out under the band";
+    EXPECT_EQ(Painted->CellRect(1, 1, false).Top, BareRowTop + ControlHeight) << "rows follow the titles";
+  }
+  // The cells have the whole height. The panel itself is not looked at: the navigator may be
+  // showing it.
+  void expectNoBand(const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(topIndent(), 0);
+    EXPECT_EQ(Painted->CellRect(1, 0, false).Top, BareTitleTop);
+    EXPECT_EQ(Painted->CellRect(1, 1, false).Top, BareRowTop);
+  }
+  // The height of the grid's panel control; a derived fixture sets another in its constructor,
+  // before SetUp makes the grid.
+  Integer ControlHeight = PanelHeight;
+  Integer BareTitleTop = 0;
+  Integer BareRowTop = 0;
   TSearchPanelControlStandIn* Panel = nullptr;
 };
 
+// The same grid with a higher panel control.
+class TallSearchPanelPlaceTest : public SearchPanelPlaceTest {
+protected:
+  TallSearchPanelPlaceTest() { ControlHeight = TallPanelHeight; }
+};
+
 }  // namespace
 
 TEST_F(SearchPanelPlaceTest, AtTheTopThePanelTakesABandAboveTheTitles) {
-  // Taken before the band exists: with it the titles must start 26 pixels lower, and without it
-  // here again.
-  const Integer TitleTop = Painted->CellRect(1, 0, false).Top;
   Painted->SearchPanel()->SetEnabled(true);
   ASSERT_TRUE(Painted->SearchPanel()->Visible());
-  EXPECT_TRUE(Panel->Visible());
-  EXPECT_EQ(Panel->Parent(), Painted);
-  EXPECT_EQ(Panel->BoundsRect(), TRect(0, 0, Painted->ClientWidth(), PanelHeight));
+  expectBand("enabled");
   EXPECT_EQ(Panel->EditFontSize, Painted->Font()->Size());
   EXPECT_GT(Panel->Resets, 0);
-  EXPECT_EQ(topIndent(), PanelHeight);
-  EXPECT_EQ(Painted->CellRect(1, 0, false).Top, TitleTop + PanelHeight) << "titles laid out under the band";
 
   Painted->SetBounds(0, 0, 300, 200);
   EXPECT_EQ(Panel->Width(), Painted->ClientWidth()) << "the band follows the grid's width";
@@ -103,8 +136,7 @@
   Painted->SearchPanel()->SetEnabled(false);
   EXPECT_FALSE(Panel->Visible());
   EXPECT_EQ(Panel->BoundsRect(), TRect(0, 0, 0, 0));
-  EXPECT_EQ(topIndent(), 0);
-  EXPECT_EQ(Painted->CellRect(1, 0, false).Top, TitleTop);
+  expectNoBand("disabled");
 }
 
 TEST_F(SearchPanelPlaceTest, TheScrollBarLocationMovesThePanelIntoTheNavigatorAndBack) {
@@ -141,6 +173,64 @@
     Painted->SearchPanel()->SetLocation(splGridTopEh);
     EXPECT_EQ(topIndent(), PanelHeight);
   }
+}
+
+TEST_F(TallSearchPanelPlaceTest, TheBandIsAsHighAsTheControl) {
+  expectNoBand("not enabled yet");
+  Painted->SearchPanel()->SetEnabled(true);
+  expectBand("enabled");
+  Painted->SetBounds(0, 0, 300, 200);
+  expectBand("resized");
+
+  Painted->SearchPanel()->SetEnabled(false);
+  EXPECT_FALSE(Panel->Visible());
+  expectNoBand("disabled");
+  // The disabled panel has empty bounds, so the height cannot come from them.
+  Painted->SearchPanel()->SetEnabled(true);
+  expectBand("enabled again");
+}
+
+TEST_F(TallSearchPanelPlaceTest, TheBandKeepsItsHeightOverTripsToTheNavigator) {
+  auto* Horz = dynamic_cast<THorzDBGridEhScrollBar*>(Painted->HorzScrollBar());
+  ASSERT_NE(Horz, nullptr);
+  TFakeNavigator Navigator;
+  Horz->ExtraPanel()->SetNavigatorPanel(&Navigator);
+  // The location is chosen first here, so enabling hands the panel straight to the navigator.
+  Painted->SearchPanel()->SetLocation(splHorzScrollBarExtraPanelEh);
+  Painted->SearchPanel()->SetEnabled(true);
+  EXPECT_EQ(Navigator.Held, Panel);
+  expectNoBand("enabled in the navigator");
+
+  Painted->SearchPanel()->SetLocation(splGridTopEh);
+  EXPECT_EQ(Navigator.Held, nullptr);
+  expectBand("moved to the top");
+
+  Painted->SearchPanel()->SetLocation(splHorzScrollBarExtraPanelEh);
+  EXPECT_EQ(Navigator.Held, Panel);
+  expectNoBand("in the navigator again");
+  Painted->SearchPanel()->SetLocation(splGridTopEh);
+  expectBand("at the top again");
+}
+
+TEST_F(TallSearchPanelPlaceTest, LocationsWithoutABandGiveTheWholeHeightBack) {
+  Painted->SearchPanel()->SetEnabled(true);
+  for (TSearchPanelLocationEh Location : {splExternal, splCellInplaceEh, splHorzScrollBarExtraPanelEh}) {
+    SCOPED_TRACE(int(Location));
+    Painted->SearchPanel()->SetLocation(Location);
+    EXPECT_FALSE(Panel->Visible());
+    expectNoBand("away from the top");
+    Painted->SearchPanel()->SetLocation(splGridTopEh);
+    expectBand("back at the top");
+  }
+}
+
+TEST_F(TallSearchPanelPlaceTest, AResizeWithoutTheBandCountsWhenItReturns) {
+  Painted->SearchPanel()->SetEnabled(true);
+  Painted->SearchPanel()->SetLocation(splExternal);
+  Painted->SetBounds(0, 0, 300, 200);
+  expectNoBand("resized without the band");
+  Painted->SearchPanel()->SetLocation(splGridTopEh);
+  expectBand("back at the top");
 }
 
 TEST_F(SearchPanelPlaceTest, FocusLanguageAndTheCellEditorFollowThePanel) {
